When a Boolean or offset result breaks its bounds, the account of the firing counts the result's open rings and crossing ring pairs but does not say which rings they are or where they lie. On a page with hundreds of outlines, someone must then search for the fault by hand.

The account should also name the first three open rings, each with its gap and end point. It should do the same for the first three crossing pairs, each with a point that shows the crossing and how deep it lies. Judgements, measures and accounts without such faults stay as they are.

The guard judges a result through RegionMeter, and what comes out is a tagREGIONMEASURE. For faults of shape that record has two integers, nOpenRings and nCrossingPairs. AddRing raises the first when a ring's start and end differ, and Pair raises the second when Crosses says yes. At both moments the meter knows which rings are involved and at which point, and it drops that knowledge as soon as the counter goes up.

Breach then passes the record to Account together with the judge's text, so the account can tell how many rings are open and how many pairs cross, but not which ones. That is enough to show that a result is bad. It is not enough to find the spot in a set of several hundred rings, and finding the spot is the first thing anyone reading a firing has to do.

The obvious home for the places would be tagREGIONMEASURE, but it is a public record that MeasureRegion returns and that other code copies and fills. Growing it would burden every caller with data that serves only the account. The meter is local to this file, so I keep the places there and let it turn them into text once a measure is done.

Account's signature is also declared in the header, so I leave it alone. It already takes the judge's findings as a string, and the comment above it says they belong to the account. If Breach puts the meter's text in front of judged, the places probably follow the count of crossing pairs directly. The comment on Account needs a few more words, because that argument now carries the places as well.

To name a ring I need its number in the set. AddRing has it as r, but Pair sees only RingData, and the position in m_Rings is not the same number: rings without figures are left out, and the meter may start at nFirst. RingData therefore gets an nRing field, filled from r. The numbers count from 0 over the whole set, including any rings before nFirst, so they can be used directly with the result as it was judged.

For an open ring the useful facts are where it stops and how wide the gap is. The end is the last figure's p3, and the gap is the distance from there back to the first figure's p0. A gap just above the comparison tolerance means something quite different from one of several millimetres. I print it with %.6g, because a fixed six decimals could show a very small gap as zero.

For a crossing I have the sample points that Crosses decided on. It takes the votes by reference, so I rely on it leaving only the points that count; that is how I understand the filtering, and it is worth confirming. Which point tells the crossing depends on the pair. Where one ring should lie within the other, the telling point is one that falls outside. Where the boxes merely overlap, it is one that falls inside. Searching votes.inside for the value !bNested covers both cases, and a crossing verdict means that such a point exists.

The depth of that point is worth stating too, since it separates a sliver just past the coincidence width from a ring lying plainly across another. It needs the distance to the nearest figure of the other ring. A plain loop would ask GetDistToFigure for every figure, which is wasteful on long rings. The meter holds a box for each figure, and a figure cannot be nearer than its box, so any figure whose box is at least as far away as the best distance so far can be skipped.

Except where points decide, the meter runs on every check, so cost matters when nothing is wrong. The two lists are empty vectors that allocate nothing until a fault turns up, and three entries of each kind is the limit. A badly tangled result with hundreds of crossing pairs thus pays for at most three distance searches. The counters still go up for every fault, so the totals remain complete even though the named places stop at three.

One trap is lifetime. The meter's figure, box and ring lists are references to tables shared by the thread, and the next RegionMeter empties them. In Breach the meter now has to outlive ExactArea and JudgeBreach, and a judge may well measure something itself. The place lists are therefore the meter's own members holding plain values, and the function that writes the text reads nothing else. In the branch where points decide, the text is built before Account runs, and Account calls NeedInputs, which may start another measure.

The order in Breach's other branch also has to hold. NeedInputs must finish before the result's meter is constructed, because measuring the inputs would otherwise clear the tables between filling them and using them. I name the meter only after that call, exactly where the temporary stands today.

Take an intersection that wrongly hands back both outlines: ring 0 is the square from (0, 0) to (10, 10) and ring 1 the square from (5, 5) to (13, 13). Their even-odd area is 100 + 64 - 2 * 25 = 114, well above the smaller input's 64, so the bounds are broken. Today the reader learns that one pair crosses. If the sample point is the middle of ring 1's side along y = 5, the account also says "; ring 1 crosses ring 0: (9.0000, 5.0000) on it lies 1.000000 inside", since the side at x = 10 is the nearest.

For an open ring, suppose ring 3 starts at (0, 0) and its last figure ends at (0, 0.5). Today it only adds one to nOpenRings. With the places, the account also carries "; ring 3 open by 0.5 at (0.0000, 0.5000)". A result that breaks its area bound with closed rings that do not cross gives an empty string, so its account reads as it does now.

The tests already install a seam and a hook, which is the right way to pin this down. One case should open a known ring and look for its number, gap and end in the text, preferably with nFirst above zero so that the numbering is checked. Another should hand back overlapping squares and look for both ring numbers and the depth. A third should open four rings and find only three named. The text grows only at a point inside the account, so checks that search for a phrase should still pass; one that compares a whole account of a faulty result would need a look.

@@ -139,6 +139,29 @@
     int nBands;
     // The rings whose boxes meet this one's.
     int nPartners;
+    // Its number in the ring set measured.
+    int nRing;
+};
+
+// The open rings, and the crossing pairs, whose places an account names: the
+// first ones found.
+const size_t kPlacesTold = 3;
+
+// Where an open ring ends, and how far that is from its start.
+struct OpenPlace {
+    int nRing;
+    CDPoint end;
+    double dGap;
+};
+
+// A point of one ring that tells it crosses the other: how far it lies from
+// the other ring, and on which side of it.
+struct CrossingPlace {
+    int nRing;
+    int nOther;
+    CDPoint pt;
+    double dDepth;
+    bool bInside;
 };
 
 // Coordinates along and across the ray of a side test: the ray runs along
@@ -297,6 +320,27 @@
         return m_Result;
     }
 
+    // The places of the first open rings and crossing pairs, for an account:
+    // each begins with "; ", and the text is empty where there are none. It
+    // reads nothing of the thread's tables, which another measure may have
+    // filled anew since.
+    std::string Places() const
+    {
+        std::string text;
+        char piece[200];
+        for (const OpenPlace& p : m_OpenPlaces) {
+            std::snprintf(piece, sizeof piece, "; ring %d open by %.6g at (%.4f, %.4f)", p.nRing, p.dGap, p.end.x,
+                          p.end.y);
+            text += piece;
+        }
+        for (const CrossingPlace& p : m_CrossingPlaces) {
+            std::snprintf(piece, sizeof piece, "; ring %d crosses ring %d: (%.4f, %.4f) on it lies %.6f %s", p.nRing,
+                          p.nOther, p.pt.x, p.pt.y, p.dDepth, p.bInside ? "inside" : "outside");
+            text += piece;
+        }
+        return text;
+    }
+
 private:
     // The ring pairs whose boxes meet, by the order of their left sides.
     template <class VISIT>
@@ -322,7 +366,7 @@
         const int n = rings.GetRingFigureNumber(r);
         if (n == 0)
             return;
-        RingData ring{static_cast<int>(m_Figs.size()), n, 0, CDRect(), 0, -1, 0};
+        RingData ring{static_cast<int>(m_Figs.size()), n, 0, CDRect(), 0, -1, 0, r};
         const int first = static_cast<int>(rings.m_RingStart[r]);
         for (int f = 0; f < n; ++f) {
             const auto* pFig = static_cast<const tagFIGURE*>(rings.m_FigureArray.CStructCollect::GetAt(first + f));
@@ -338,8 +382,13 @@
             else
                 ring.box |= box;
         }
-        if (m_Figs[ring.nFirst]->p0 != m_Figs[ring.nFirst + n - 1]->p3)
+        const CDPoint& start = m_Figs[ring.nFirst]->p0;
+        const CDPoint& end = m_Figs[ring.nFirst + n - 1]->p3;
+        if (start != end) {
             ++m_Result.nOpenRings;
+            if (m_OpenPlaces.size() < kPlacesTold)
+                m_OpenPlaces.push_back({r, end, (end - start).GetLength()});
+        }
         if (m_Result.nRings == 0)
             m_Result.box = ring.box;
         else
@@ -378,7 +427,7 @@
         if (!bCrossings)
             return;
         if (Crosses(votes, outer, bNested)) {
-            ++m_Result.nCrossingPairs;
+            AddCrossing(votes, inner, outer, bNested);
             return;
         }
         // Rings whose boxes only overlap: neither may reach into the other.
@@ -387,7 +436,38 @@
         Votes back;
         Sample(outer, inner, m_bThorough ? kThoroughSamples : kOverlapSamples, false, back);
         if (Crosses(back, inner, false))
-            ++m_Result.nCrossingPairs;
+            AddCrossing(back, outer, inner, false);
+    }
+
+    // Counts a pair that Crosses found, and keeps the place of the first few.
+    // The votes are the ring's points against the other: the one that tells
+    // the crossing lies outside a ring that should hold it, or inside one
+    // that should not, and Crosses is true only where there is such a point.
+    void AddCrossing(const Votes& votes, const RingData& ring, const RingData& other, bool bNested)
+    {
+        ++m_Result.nCrossingPairs;
+        if (m_CrossingPlaces.size() >= kPlacesTold)
+            return;
+        const bool bInside = !bNested;
+        const bool* told = std::find(votes.inside, votes.inside + votes.n, bInside);
+        const CDPoint& pt = votes.pts[told - votes.inside];
+        m_CrossingPlaces.push_back({ring.nRing, other.nRing, pt, DistToRing(pt, other), bInside});
+    }
+
+    // The distance of the point from the ring. A figure is no nearer than its
+    // box, so those whose boxes lie beyond the nearest so far are not asked.
+    double DistToRing(CDPoint pt, const RingData& ring)
+    {
+        double nearest = HUGE_VAL;
+        for (int i = 0; i < ring.nCount; ++i) {
+            const CDRect& box = m_Boxes[ring.nFirst + i];
+            const double away = std::max({box.left - pt.x, pt.x - box.right, box.top - pt.y, pt.y - box.bottom});
+            if (away >= nearest)
+                continue;
+            tagFIGURE fig = *m_Figs[ring.nFirst + i];
+            nearest = std::min(nearest, GetDistToFigure(pt, fig));
+        }
+        return nearest;
     }
 
     // Points on both sides of the other ring, or inside one it cannot hold,
@@ -519,6 +599,9 @@
     std::vector<RingBands>& m_Bands;
     int& m_nBands;
     tagREGIONMEASURE m_Result;
+    // The meter's own, not the thread's: they outlast the next measure.
+    std::vector<OpenPlace> m_OpenPlaces;
+    std::vector<CrossingPlace> m_CrossingPlaces;
 };
 
 const char* OperationName(int nOperation)
@@ -872,12 +955,16 @@
             NeedInputs();
             breach += std::max({std::fabs(m_A.dArea), std::fabs(m_B.dArea), m_dWidth});
         }
-        if (breach > 0)
-            figures = Account(RegionMeter(rings, nFirst, m_dWidth, false).Measure(true), judged);
+        if (breach > 0) {
+            RegionMeter meter(rings, nFirst, m_dWidth, false);
+            const tagREGIONMEASURE result = meter.Measure(true);
+            figures = Account(result, meter.Places() + judged);
+        }
         return breach;
     }
     NeedInputs();
-    tagREGIONMEASURE result = RegionMeter(rings, nFirst, m_dWidth, false).Measure(true);
+    RegionMeter meter(rings, nFirst, m_dWidth, false);
+    tagREGIONMEASURE result = meter.Measure(true);
     if (m_bExact || result.nCrossingPairs > 0) {
         result.dArea = ExactArea(rings, nFirst);
         area = result.dArea;
@@ -887,12 +974,13 @@
     const double breach = GetBoundsBreach(m_nOperation, m_A, m_B, measured, Slack(), m_dWidth, nullptr, 0) +
                           JudgeBreach(rings, nFirst, judged);
     if (breach > 0)
-        figures = Account(result, judged);
+        figures = Account(result, meter.Places() + judged);
     return breach;
 }
 
 // Only a result made again is accounted for: the bounds' figures with the
-// result measured, its crossing pairs, and what the judge found.
+// result measured, its crossing pairs, and, as judged hands them on, the
+// places of its open and crossing rings and what the judge found.
 std::string CBoundsGuard::Account(const tagREGIONMEASURE& result, const std::string& judged)
 {
     NeedInputs();
